The tests of the mailing run leave two of its controls untested. Nothing checks the user's choice to send again to a recipient in doubt, although a mistake there means a duplicate message or a missing one. Nothing checks the progress told before a message either, which a window relies on to show where the run is.

Please cover both. A resume with that choice should send to the recipient in doubt, keep the new result in the journal, and not send to that recipient again on a later resume. Progress should be checked with and without a journal, and when the run is cancelled before its start.

`MailingRun::Controls` has five members: `journal`, `sendInDoubt`, `cancel`, `progress` and `after`. The resume test sets `journal`, `cancel` and `after`, and its last run clears the controls and sets `journal` alone. So `sendInDoubt` keeps its default of false, and `progress` stays empty. Either of these two controls could stop working and these runs would not notice.

The choice to send again matters more. A recipient in doubt has a start on record but no result, so the message may or may not have left. The resume test covers the default: its first resumed run sends only to `cy@x`, and the report still holds `b o\tb@x` with `kResultInDoubt`. The opposite choice needs its own check, because an error there either ignores what the user asked for or sends once too often.

Progress has a clear contract in the run's header. It is told before each message, with the recipient's place counted from 0, the size of the table and the address. In a resume, the place has to be the one in the whole table, not the position among the messages still to send. Those two numbers differ as soon as one recipient is skipped, so the resume test is the natural place to look at it.

I therefore want the existing resume test to note progress as well. With `kRecipients`, the first resumed run sends to `cy@x` only. Today the test sees that in `sent` and learns nothing of progress. With the callback in place it expects exactly `2/4 cy@x`. After the second resume it expects `2/4 cy@x` followed by `3/4 dan@x`. A place counted among the remaining messages would give `0/4` for `dan@x` in that last run and fail.

The controls are cleared before that last run, so the callback has to be set again there. Without that, the list would stop at `cy@x` while `sent` goes on to `dan@x`. Several tests need the same callback, so one small helper that writes place, total and address into a vector keeps the expected values readable and avoids repeating the lambda.

A resume cannot show the order of the callbacks relative to the sender if each writes to its own list. For that I want a separate test without a journal in which progress, sender and observer all write to one list. For `ann@x` and `bad`, the expected list is `0/2 ann@x`, `send ann@x`, `after ann@x 0`, and then `1/2 bad`, `send bad`, `after bad 14`. It also shows that the failed address is announced and reported like the other one.

The same test can cover a cancel request that is already set when the run starts. The outcome should be `Cancelled`, nothing should be announced or sent, and both addresses should carry `kResultNotSentCancelled`. I remove the observer for this part. Its contract speaks of each recipient, and I do not want to fix whether it is told about recipients that were never sent to. The header leaves room for doubt there, and this work is not the place to settle it.

The test for sending again needs a journal with one result, one start without a result and two recipients not tried. I create it, record a start and the result 14 for place 0, record a start for place 1, release the journal and open it by its path. Releasing it first matters because an open journal holds an exclusive lock. Using `RunJournal::Open` instead of `FindUnfinished` keeps the test on one known file.

I then stop the first resume through the observer, right after the first message. With `sendInDoubt` set, that message goes to `b o\tb@x`, the sender answers `MAPI_E_FAILURE`, and `cy@x` is left as cancelled. A failure code is deliberate: a `JournalEntry` starts with code 0, so a successful result could not be told from a code that was never stored. `ann@x` must keep 14 and must not appear among the sent addresses, since having a result is different from being in doubt, even when that result is a failure.

The journal is then opened again, and place 1 must be `Done` with the new code. The second resume keeps `sendInDoubt` set, which is the harder case: the recipient is no longer in doubt, so the choice must not apply to it any more. The sent list should end as `b o\tb@x`, `cy@x`, `dan@x`, each address once, and progress should give the places 1, 2 and 3 of 4. This also shows that a journal with a repeated attempt can still be read, however the run notes the second start.

An alternative is to set `sendInDoubt` in the existing resume test, but that would replace its check that a recipient in doubt is left alone by default. Both behaviours need a test, so a separate one is right. Checking the journal's raw bytes for the repeated start is another option, but it would tie the test to how the run writes the file, when what matters is what a later resume does.

In the new tests I check codes through `Lookup` instead of building whole reports. The codes are the direct answer here, and no status texts are needed. The comparisons with MAPI constants stay inside `EXPECT_TRUE`, as in the first test of the file, which avoids comparing signed and unsigned values inside the macro. The opening comment lists what the file covers, so it has to mention the repeated send and progress as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The mailing run without widgets, a recording sender in place of the mail layer; its journal on its
-// own and under a run: round trip, torn and damaged files, in doubt, resume, cancel, finished.
+// own and under a run: round trip, torn and damaged files, in doubt and sent again, resume, cancel,
+// finished; the progress told before each message.
 #include "../AppTestKit.h"
 #include "mailing/MailingRun.h"
 #include "mailing/RunJournal.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// A progress callback that notes "place/total address" in seen.
+static MailingRun::Progress NoteProgressIn(std::vector<std::string>& seen) {
+  return [&seen](int index, int total, const std::string& address) {
+    seen.push_back(std::to_string(index) + "/" + std::to_string(total) + " " + address);
+  };
+}
 
 // The subject stays as typed; a name that is itself "<NAME>" is not replaced
 // again; a failure does not stop the run; each result is told and recorded.
@@ -31,6 +39,38 @@
   EXPECT_FALSE(results.Lookup("Bad", code));
   // Body and footer are one text: a "<NAME>" split between them counts.
   EXPECT_EQ(MailingRun("T", "ab<NA", "ME>cd", {}).TextFor("Zoe"), "abZoecd");
+}
+
+// Each message is announced before it goes out and its result told after it; a cancel request made
+// before the start leaves everyone unsent and announces nothing.
+TEST(MailingRunTest, ProgressIsToldBeforeEachMessageAndNotOnceCancelled) {
+  std::vector<std::string> events;
+  const MailingRun run("T", "b", "", [&events](const std::string& address, const std::string&, const std::string&) {
+    events.push_back("send " + address);
+    return address == "bad" ? MAPI_E_UNKNOWN_RECIPIENT : SUCCESS_SUCCESS;
+  });
+  const CContactArray recipients = apptest::ArrayOf({{"ann@x", "Ann"}, {"bad", "Bob"}});
+  std::atomic<bool> cancel = false;
+  MailingRun::Controls controls;
+  controls.cancel = &cancel;
+  controls.progress = NoteProgressIn(events);
+  controls.after = [&events](const CContact& c, std::uint32_t code) {
+    events.push_back("after " + c.m_sAddress + " " + std::to_string(code));
+  };
+  CResultMap results;
+  EXPECT_EQ(run.Run(recipients, results, controls), MailingRun::Outcome::Completed);
+  EXPECT_EQ(events, (std::vector<std::string>{"0/2 ann@x", "send ann@x", "after ann@x 0",
+                                              "1/2 bad", "send bad", "after bad 14"}));
+
+  events.clear();
+  results = {};
+  cancel = true;
+  controls.after = nullptr;
+  EXPECT_EQ(run.Run(recipients, results, controls), MailingRun::Outcome::Cancelled);
+  EXPECT_TRUE(events.empty());
+  std::uint32_t code = 99;
+  EXPECT_TRUE(results.Lookup("ann@x", code) && code == kResultNotSentCancelled);
+  EXPECT_TRUE(results.Lookup("bad", code) && code == kResultNotSentCancelled);
 }
 
 // Any bytes survive: spaces, '%', line ends, UTF-8, an empty name.
@@ -71,6 +111,8 @@
   MailingRun::Controls controls;
   controls.journal = &found[0];
   controls.cancel = &cancel;
+  std::vector<std::string> shown;
+  controls.progress = NoteProgressIn(shown);
   controls.after = [&cancel](const CContact&, std::uint32_t) { cancel = true; };
   const MailingRun run("T", "b", "", [&sent](const std::string& address, const std::string&, const std::string&) {
     sent.push_back(address);
@@ -79,6 +121,7 @@
   results = {};
   EXPECT_EQ(run.Run(kRecipients, results, controls), MailingRun::Outcome::Cancelled);
   EXPECT_EQ(sent, std::vector<std::string>{"cy@x"});
+  EXPECT_EQ(shown, std::vector<std::string>{"2/4 cy@x"});  // its place in the whole table
   EXPECT_EQ(BuildDeliveryReport(results, "", ""),
             apptest::ReportRows({{"ann@x", 14}, {"b o\tb@x", kResultInDoubt}, {"cy@x", 0}, {"dan@x", kResultNotSentCancelled}}));
   EXPECT_NE(BuildDeliveryReport(results, "", "").find("Not sent: the mailing was cancelled."), std::string::npos);
@@ -91,13 +134,61 @@
   cancel = false;
   controls = {};
   controls.journal = &found[0];
+  controls.progress = NoteProgressIn(shown);
   EXPECT_EQ(run.Run(kRecipients, results, controls), MailingRun::Outcome::Completed);
   EXPECT_EQ(sent, (std::vector<std::string>{"cy@x", "dan@x"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"2/4 cy@x", "3/4 dan@x"}));
   found.clear();
   EXPECT_TRUE(RunJournal::FindUnfinished(folder).empty());
   std::optional<RunJournal> finished;
   ASSERT_EQ(RunJournal::Open(path, finished), JournalStatus::Ok);
   EXPECT_TRUE(finished->Content().finished && finished->Discard() && !fs::exists(path));
+}
+
+// By the user's choice the one in doubt is sent again, in its place; the one with a result, though
+// a failure, is not. The new result is noted, so the same choice later does not send it once more.
+TEST(RunJournalTest, AResumeAskedToSendsAgainWhatIsInDoubt) {
+  testenv::TempDir dir;
+  std::optional<RunJournal> journal;
+  ASSERT_EQ(RunJournal::Create((dir.path() / "runs").string(), "T", MailingDigest("b", ""), kRecipients, journal),
+            JournalStatus::Ok);
+  ASSERT_TRUE(journal->RecordStarted(0) && journal->RecordResult(0, 14) && journal->RecordStarted(1));
+  const std::string path = journal->Path();
+  journal.reset();  // released before opening it again
+  ASSERT_EQ(RunJournal::Open(path, journal), JournalStatus::Ok);
+
+  std::vector<std::string> sent, shown;
+  const MailingRun run("T", "b", "", [&sent](const std::string& address, const std::string&, const std::string&) {
+    sent.push_back(address);
+    return address == "b o\tb@x" ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
+  });
+  std::atomic<bool> cancel = false;
+  MailingRun::Controls controls;
+  controls.journal = &*journal;
+  controls.sendInDoubt = true;
+  controls.cancel = &cancel;
+  controls.progress = NoteProgressIn(shown);
+  controls.after = [&cancel](const CContact&, std::uint32_t) { cancel = true; };
+  CResultMap results;
+  EXPECT_EQ(run.Run(kRecipients, results, controls), MailingRun::Outcome::Cancelled);
+  EXPECT_EQ(sent, std::vector<std::string>{"b o\tb@x"});
+  std::uint32_t code = 99;
+  EXPECT_TRUE(results.Lookup("ann@x", code) && code == 14);
+  EXPECT_TRUE(results.Lookup("b o\tb@x", code) && code == MAPI_E_FAILURE);
+  EXPECT_TRUE(results.Lookup("cy@x", code) && code == kResultNotSentCancelled);
+
+  journal.reset();
+  ASSERT_EQ(RunJournal::Open(path, journal), JournalStatus::Ok);
+  const JournalEntry again = journal->Content().entries[1];
+  EXPECT_TRUE(again.state == JournalEntry::Done && again.code == MAPI_E_FAILURE);
+  cancel = false;
+  controls.journal = &*journal;
+  controls.after = nullptr;
+  results = {};
+  EXPECT_EQ(run.Run(kRecipients, results, controls), MailingRun::Outcome::Completed);
+  EXPECT_EQ(sent, (std::vector<std::string>{"b o\tb@x", "cy@x", "dan@x"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1/4 b o\tb@x", "2/4 cy@x", "3/4 dan@x"}));
+  EXPECT_TRUE(results.Lookup("b o\tb@x", code) && code == MAPI_E_FAILURE);
 }
 
 // A header that does not read, or a whole record that does not fit, is refused, never half-used.
